The lock tests have no case that pins down an Unlock which still leaves the owner a hold while another thread is known to be blocked, or while the wait event is overdue for closing. A mistake there would admit a second thread too early or drop the event mid-hold. Add cases showing that both effects come with the owner's last Unlock, including when the tick counter wraps.

CIntCriticalSection is recursive, so an Unlock has two meanings. It either gives back one of several holds, or it frees the lock. Two things should follow from the second meaning alone: a blocked thread gets in, and a wait event that has been idle for EVENT_IDLE_LIMIT, 60000 ms, is closed. The class promises that closing for the next complete Unlock, and it creates the event only when a thread must wait. What is missing is a check at the moment between the inner and the outer Unlock, in each of these two situations.

For the blocked thread, the test thread itself takes both holds. LockHolder is less suitable, because it keeps its lock until it is released and offers no point at which one of two holds is gone. The waiter calls Lock(kTestWait) and not an unlimited Lock, so a lost wake-up ends in a failed expectation after 10000 ms instead of a hang. This also exercises a bounded wait that succeeds under contention. The waiter sets fEntered only when its Lock succeeds, and it returns without an Unlock otherwise.

The test has to know that the waiter is really waiting. I poll HasWaitEvent for that and not GetLockCount, because I would have to check how recursive holds enter the count before relying on a particular value. After the inner Unlock the owner id must still be the test thread's. A short Sleep(20) then gives a wrongly woken waiter time to show itself. The sleep cannot make a correct lock fail, since the remaining hold keeps the waiter out however long it lasts; on a slow machine it could only miss a defect. After the outer Unlock and the join, fEntered must be true.

For the idle event, the IdleEventTest fixture already provides Contend, which leaves a lock with an event behind. The new case moves the tick count on by EVENT_IDLE_LIMIT + 1000, which is 61000, takes two holds and releases them one at a time. HasWaitEvent must be true after the first Unlock and false after the second. An implementation that ran its idle check on every Unlock would fail at the first of these expectations, whereas a single Lock and Unlock pair cannot tell the two behaviours apart.

Making this a TEST_P case means that it runs from both instantiated starts. From 100000 the faked count moves to about 161000 without wrapping. From 0xFFFFF000 only 4096 ticks remain before the counter wraps, so the same step lands near 56904 and the idle time has to come out right as an unsigned difference. The lock itself needs no change, and these cases only state behaviour that it already promises.

@@ -101,6 +101,29 @@
   ASSERT_TRUE(lock.Lock(kTestWait));
   EXPECT_EQ(lock.GetOwnerThreadId(), GetCurrentThreadId());
   EXPECT_TRUE(lock.Unlock());
+}
+
+TEST(IntCriticalSectionTest, BlockedThreadGetsInOnlyAfterTheOwnersLastUnlock) {
+  CIntCriticalSection lock;
+  ASSERT_TRUE(lock.Lock());
+  ASSERT_TRUE(lock.Lock());
+  std::atomic<bool> fEntered{false};
+  // The wait is bounded, so a lost wake-up fails the test instead of hanging it.
+  std::thread waiter([&] {
+    if (!lock.Lock(kTestWait)) return;
+    fEntered = true;
+    lock.Unlock();
+  });
+  // The event is made only when a thread must wait, so it shows that the waiter found the lock
+  // taken.
+  EXPECT_TRUE(WaitUntil([&lock] { return lock.HasWaitEvent(); }));
+  EXPECT_TRUE(lock.Unlock());
+  EXPECT_EQ(lock.GetOwnerThreadId(), GetCurrentThreadId());
+  Sleep(20);  // time for a wrongly woken waiter to show itself
+  EXPECT_FALSE(fEntered) << "one hold is left";
+  EXPECT_TRUE(lock.Unlock());
+  waiter.join();
+  EXPECT_TRUE(fEntered);
 }
 
 TEST(IntCriticalSectionTest, UnlockByAThreadThatDoesNotOwnIsRefused) {
@@ -201,6 +224,21 @@
                                              reinterpret_cast<ULONG_PTR>(&lock), lEventsBefore))
                 .size(),
             1u);
+}
+
+TEST_P(IdleEventTest, IdleEventOutlivesAnUnlockThatLeavesAHold) {
+  platform::SetTickCountForTests(GetParam());
+  CIntCriticalSection lock;
+  Contend(lock);
+  ASSERT_TRUE(lock.HasWaitEvent());
+
+  platform::SetTickCountForTests(GetTickCount() + CIntCriticalSection::EVENT_IDLE_LIMIT + 1000);
+  ASSERT_TRUE(lock.Lock());
+  ASSERT_TRUE(lock.Lock());
+  EXPECT_TRUE(lock.Unlock());
+  EXPECT_TRUE(lock.HasWaitEvent()) << "only a complete Unlock closes the event";
+  EXPECT_TRUE(lock.Unlock());
+  EXPECT_FALSE(lock.HasWaitEvent());
 }
 
 // A start far from the wrap, and one just before it so that the idle minute crosses it.
